Several gutter run tests compare one calculated flow only with another calculated flow. A run that loses carried water, takes the wrong share at an inlet or finds no rainfall can still satisfy them. The intensity test, for example, also holds when both sides are zero. Make the carry-over, begin point, grate, sag, refused element, composite depth and intensity tests check flows against values worked out from the entered inputs, including cases where water certainly passes an inlet. The existing checks stay as they are, and the calculation itself must not change.

The weakness is one of logic in the tests, not in the calculation. An expectation proves something only if its expected side is independent of the result under test. In several places here the expected side is another field that the same run has filled in, so one mistake can move both sides together and the check still holds.

The intensity test shows this most plainly. It expects p->Rainfall to equal parameters->RainfallIntensity("10", "1", p->UsedTime). That function returns 0 when no coefficients match, so if the curve is not found, both sides are probably 0 and the comparison succeeds. The check also accepts whatever UsedTime the run produced, because nothing in the loop says what that time should be.

For minutes equal to 5, the present check accepts a Rainfall of 0 next to a table answer of 0. With the new expectations, UsedTime has to be 10 within 0.001, because a total below ten minutes counts as ten. Rainfall then has to equal TestIntensity(p->UsedTime), which is 60 / 20^0.8, about 5.4617. A zero fails at once. The gutter in this test is 0.001 ft long, so its travel time is far below the tolerance, and 12.5 and 40 minutes must come back practically unchanged. I keep the comparison with the table, since it still shows that the run and the table agree.

The carry-over test has the same weakness in a milder form. The flow reaching c is compared with b->BypassFlow, and b->InterceptedFlow only has to be at least a tenth of b->TotalFlow. About 2.5259 cfs reach b, so an interception of 0.2526 cfs would be accepted there. The curb opening relation gives 1.3177 cfs taken and 1.2081 cfs passed on, and the new expectations demand those figures within 0.001 cfs. It follows that 1.7081 cfs must arrive at c.

I need that relation in several tests, so I write it once as a small helper, CurbOpeningTakes. It takes the depth from the flow and K, multiplies depth^1.5 by 0.7 to get the interception per foot, divides the flow by that to get the length for full interception, and applies the 2.5 power to the shortfall. It is limited to the 10 ft opening of catch basin "4" on the uniform gutter that AddInlet builds, and its comment says so. It leaves out the lower limit of 0.1 on the efficiency, because the flows used here give shares of about one half or more.

The header declares InterceptionPerLength and InterceptionEfficiency, and I could build the expected value from them. I decide against it, because the run probably uses the same two functions, and a mistake in either would then appear on both sides again. Writing the formula out in the test costs a few lines and keeps the expected value independent of the program.

A second helper, ExpectCurbOpeningSplit, takes an element and the flow that must reach it. It checks the total and the intercepted flow against the computed values, and checks that the bypass is the difference between the element's own two flows. Since the expectations sit in a shared function, a failure would otherwise point only at the helper, so I add a trace with the station.

The begin point check needs more than a sharper number. It expects d->TotalFlow to be 1 after the begin point, but nothing beside it shows that c passes any water on. If c took everything, the expectation would hold even if begin points were ignored. I therefore add a short run with an inlet of 3 cfs on the 10 ft opening, then a begin point, then an inlet of 1 cfs. The first inlet passes about 1.5259 cfs, so the last one would show about 2.5259 cfs if the chain were not cut. It has to show exactly 1.

In the grate test, q is simply read from big->TotalFlow, and the bounds on the interception refer to that same q. I pin it to 4 cfs, which is the entered discharge, since the small inlet before it takes its whole flow and must have no bypass. That arrangement never shows carried water reaching a grate, so I also put a grate behind a curb opening that passes water on, and expect its total to be its own 1 cfs plus the computed bypass. For both grates with something left over, interception and bypass must add up to the total.

The sag test computes its expected ponded depth from sag->SagDesignFlow, which is again a result of the run. I pin the flow of the approach inlet to its entered 1.5 cfs. I do not pin that inlet's interception, because sump code "3" has a meaning of its own and I would be assuming how it is treated. An ordinary inlet on grade in front of a sag inlet covers the carried water instead: the sag inlet must receive 1 cfs plus the bypass of 3 cfs, take all of it and pass nothing on. I make no claim about sump data for that arrangement.

The refused element is expected to have a total and a bypass equal to wet->BypassFlow. If wet passed nothing on, both equalities would read 0 against 0 and say nothing about handing water along. The entered 2 cfs give an interception of about 1.1292 cfs and a bypass of about 0.8708 cfs. Once wet is held to those values, the equalities that follow concern a real amount of water. This also confirms that the dry inlet in front adds nothing noticeable.

In the composite depth cases, the run so far has to report no message, and the later depth checks probably rely on p->TotalFlow. A flow computed without the runoff coefficient could then find a matching depth and go unnoticed. For a given discharge I expect the entered flow exactly and no used time. For a rational flow I expect 12 minutes of concentration plus a positive gutter time, and the intensity at that sum times 0.9 times the acres.

Tolerances need some care. Sums and differences of fields from the same element keep 1e-12, because they are plain arithmetic. Values that go through the interception relation get 0.001 cfs, which leaves room for small differences that build up from one inlet to the next but is far below the flows being told apart. Exact equality is used where a given discharge arrives with nothing added, where a bypass must be zero, where a sag inlet takes its whole flow, and where a time, station or message is fixed by the inputs.

All existing expectations stay, since each still says something useful next to the new ones. What has to be confirmed by running the suite is that the calculation meets the independently computed figures. I expect it to, as they rest on the same gutter and opening relations the program is meant to follow. A failure would be a reason to look at the calculation before loosening a number.

@@ -11,6 +11,24 @@
 namespace {
 // Manning's n 0.016, Sx 0.02, SL 0.01: K = 0.56 / (0.016 * 0.02) * 0.1.
 constexpr double K = 175;
+
+// What a 10 ft curb opening (catch basin "4") on the uniform gutter of
+// AddInlet takes of a flow on grade, worked out here and not by the program:
+// J = 0.7 d^1.5 per foot, Lt = Q / J, E = 1 - (1 - 10 / Lt)^2.5.
+double CurbOpeningTakes(double flow) {
+  const double depth = std::pow(flow / K, 0.375);
+  const double fullLength = flow / (0.7 * std::pow(depth, 1.5));
+  if (fullLength <= 10) return flow;
+  return flow * (1 - std::pow(1 - 10 / fullLength, 2.5));
+}
+
+// Holds such an inlet against the flow that must reach it.
+void ExpectCurbOpeningSplit(const TInletSpacingElement& p, double flow) {
+  SCOPED_TRACE("station " + std::to_string(p.StationFeet));
+  EXPECT_NEAR(p.TotalFlow, flow, 0.001);
+  EXPECT_NEAR(p.InterceptedFlow, CurbOpeningTakes(flow), 0.001);
+  EXPECT_NEAR(p.BypassFlow, p.TotalFlow - p.InterceptedFlow, 1e-12);
+}
 
 bool AllFinite(const TInletSpacingElement& p) {
   for (double v :
@@ -179,6 +197,17 @@
     project.Calculate();
     const std::string label = "Sw " + std::to_string(c.sw) + " Q " + std::to_string(c.flow);
     EXPECT_EQ(p->CalcMessage, "") << label;
+    // The flow follows from the inputs, so that the capacity below is held
+    // against a known discharge and not only against the run's own result.
+    if (c.flow > 0) {
+      EXPECT_EQ(p->UsedTime, 0) << label;
+      EXPECT_EQ(p->TotalFlow, c.flow) << label;
+    } else {
+      EXPECT_EQ(p->ConcTimeUsed, 12) << label;
+      EXPECT_GT(p->GutterTime, 0) << label;
+      EXPECT_NEAR(p->UsedTime, 12 + p->GutterTime, 1e-12) << label;
+      EXPECT_NEAR(p->TotalFlow, TestIntensity(p->UsedTime) * 0.9 * c.acres, 1e-12) << label;
+    }
     const double kw = GutterConveyance(c.nG, c.sw, 0.01);
     const double kp = GutterConveyance(c.nP, 0.02, 0.01);
     ASSERT_LT(kp, kw) << label;
@@ -210,9 +239,32 @@
   EXPECT_NEAR(c->TotalFlow, 0.5 + b->BypassFlow, 1e-12);
   EXPECT_GE(b->InterceptedFlow, 0.1 * b->TotalFlow);
   EXPECT_EQ(b->PreviousStation, 300);
+  // The same chain from the entered discharges alone. By hand: 2.5259 cfs
+  // reach b, which takes 1.3177 and passes 1.2081 on; 1.7081 cfs reach c.
+  const double pastA = 3 - CurbOpeningTakes(3);
+  const double pastB = 1 + pastA - CurbOpeningTakes(1 + pastA);
+  ASSERT_NEAR(pastA, 1.5259, 0.0001);
+  ASSERT_NEAR(pastB, 1.2081, 0.0001);
+  ExpectCurbOpeningSplit(*a, 3);
+  ExpectCurbOpeningSplit(*b, 1 + pastA);
+  EXPECT_NEAR(c->TotalFlow, 0.5 + pastB, 0.001);
+  EXPECT_NEAR(c->BypassFlow, c->TotalFlow - c->InterceptedFlow, 1e-12);
   // The begin point cuts the chain.
   EXPECT_EQ(d->TotalFlow, 1);
   EXPECT_EQ(d->PreviousStation, 1000);
+
+  // Also behind an inlet that certainly passes water on: without the begin
+  // point 2.5259 cfs would reach the last inlet.
+  TInletSpacing cut;
+  TInletSpacingElement* before = AddInlet(cut, 300, 3);
+  AddBegin(cut, 400);
+  TInletSpacingElement* after = AddInlet(cut, 500, 1);
+  cut.Calculate();
+  ExpectCurbOpeningSplit(*before, 3);
+  EXPECT_GT(before->BypassFlow, 1.5);
+  EXPECT_EQ(after->TotalFlow, 1);
+  EXPECT_EQ(after->PreviousStation, 400);
+  ExpectCurbOpeningSplit(*after, 1);
 
   // A curb opening long enough for its flow takes all of it.
   TInletSpacing longInlet;
@@ -235,6 +287,20 @@
   EXPECT_NEAR(big->FrontalFlow, q - K * std::pow(big->DepthFlow - 0.028, 2.667), 1e-12);
   EXPECT_GT(big->InterceptedFlow, big->FrontalFlow);
   EXPECT_LT(big->InterceptedFlow, q);
+  // The small inlet hands nothing on, so q is the entered discharge, and
+  // what the big one does not take passes it.
+  EXPECT_EQ(small->BypassFlow, 0);
+  EXPECT_NEAR(q, 4, 1e-12);
+  EXPECT_NEAR(big->BypassFlow, 4 - big->InterceptedFlow, 1e-12);
+
+  // Water that passes a curb opening reaches the grate behind it.
+  TInletSpacing carried;
+  TInletSpacingElement* opening = AddInlet(carried, 100, 3);
+  TInletSpacingElement* grate = AddInlet(carried, 200, 1, "1", "1");
+  carried.Calculate();
+  ExpectCurbOpeningSplit(*opening, 3);
+  EXPECT_NEAR(grate->TotalFlow, 1 + 3 - CurbOpeningTakes(3), 0.001);
+  EXPECT_NEAR(grate->BypassFlow, grate->TotalFlow - grate->InterceptedFlow, 1e-12);
 }
 
 TEST(InletSpacingRun, SagInletsCollectTheApproachFlow) {
@@ -256,6 +322,20 @@
   section.GutterSlope = section.PavementSlope = 0.02;
   EXPECT_NEAR(sag->PondedDepth, SagCurbHead(sag->SagDesignFlow, 10, section).PondedDepth, 1e-12);
 
+  // The approach flow in the sag design flow is the entered discharge.
+  EXPECT_EQ(approach->TotalFlow, 1.5);
+
+  // A sag inlet behind an inlet on grade that certainly passes water on
+  // receives that water and takes all of it.
+  TInletSpacing carried;
+  TInletSpacingElement* onGrade = AddInlet(carried, 200, 3);
+  TInletSpacingElement* end = AddInlet(carried, 400, 1, "2", "4");
+  carried.Calculate();
+  ExpectCurbOpeningSplit(*onGrade, 3);
+  EXPECT_NEAR(end->TotalFlow, 1 + 3 - CurbOpeningTakes(3), 0.001);
+  EXPECT_EQ(end->InterceptedFlow, end->TotalFlow);
+  EXPECT_EQ(end->BypassFlow, 0);
+
   // A sag inlet with no approach inlet before it: no sump data.
   TInletSpacing alone;
   TInletSpacingElement* only = AddInlet(alone, 100, 2, "2", "0");
@@ -284,6 +364,10 @@
   EXPECT_EQ(dry->PavementSpread, 0);
   EXPECT_EQ(dry->GutterTime, 0);
   EXPECT_EQ(dry->CalcMessage, "Element #2: No rainfall intensity for this Rainfall Area and Storm Frequency.");
+  // The inlet before the refused one passes 0.8708 of its 2 cfs on, so the
+  // checks below follow real water and not a zero.
+  ExpectCurbOpeningSplit(*wet, 2);
+  EXPECT_NEAR(wet->BypassFlow, 0.8708, 0.001);
   // An element the check refuses passes what arrives on to the next.
   EXPECT_EQ(bad->CalcMessage, "Element #4: " + MsgSlopeRange);
   EXPECT_EQ(bad->TotalFlow, wet->BypassFlow);
@@ -311,7 +395,16 @@
     p->RunoffCoeff = 1;
     p->RunoffArea = 1;
     project.Calculate();
+    EXPECT_EQ(p->CalcMessage, "") << minutes;
+    // The gutter is too short to add time; less than 10 minutes count as 10.
+    const double time = minutes < 10 ? 10 : minutes;
+    EXPECT_NEAR(p->UsedTime, time, 0.001) << minutes;
+    // The curve itself first: the table's own answer is 0 when it finds no
+    // curve, and a run without rainfall would agree with that.
+    EXPECT_NEAR(p->Rainfall, TestIntensity(p->UsedTime), 1e-12) << minutes;
     EXPECT_NEAR(p->Rainfall, parameters->RainfallIntensity("10", "1", p->UsedTime), 1e-12) << minutes;
+    // One acre at a coefficient of 1 yields the intensity as its flow.
+    EXPECT_NEAR(p->TotalFlow, TestIntensity(time), 0.001) << minutes;
   }
 }
 
